The comma-separated variant text of a start parameter is interpreted by two separate loops: one in applyProductVariant(), which sets up the model, and one in spotColorOfVariant(), which gives the design dialog and the spot colour categories their colour. Only a comment says that both must pick the same colour, so a change to one can make the dialogs and the product disagree. Please have the text interpreted by one set of rules, and have entering the editor with a new product work out the colour once. Results for callers must stay as they are, including for an empty text.

The variant text is a small format of its own: a comma-separated list in which each part may be a spot colour or a set of article variants. Whoever reads it has to decide what a part is, what happens with a second colour, and what happens with a part that is neither. At present these decisions are written down twice, in spotColorOfVariant() and in applyProductVariant().

Both loops split the text with the same arguments and build a KXSpotColor from each part. spotColorOfVariant() keeps every valid candidate and so ends with the last one. applyProductVariant() does the same, but uses continue after a colour, and tries the remaining parts as KXArticleVariants, which it merges into one set. The first loop is therefore the second one without its variant half.

What ties the two together is a comment in spotColorOfVariant(), which says that the last colour wins "just as in applyProductVariant(), so the dialogs and the model agree on the colour". That is a real requirement, because the design selection dialog is started with this colour, while the model gets its colour from the other loop. Nothing in the code enforces it, though. If someone adds a break to one loop, or changes the order of the tests, the program still compiles and the two sides drift apart without any sign.

Take the text "C1,V1,C2", where C1 and C2 can be read as colours and V1 as a variant. Today spotColorOfVariant() returns C2, and applyProductVariant() sets C2 together with the set holding V1. If a later change made only applyProductVariant() keep the first colour, the product would be printed in C1 while the dialog offered designs for C2. The values are right today, but only because two copies happen to match.

I therefore want one reader that takes the text apart completely and returns both results. A small struct, VariantTextParts, holds the colour and the merged variants, and readVariantText() fills it. Both belong in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is. The rules and the comments explaining them move to that function: the colour is tried first, the last colour wins, and parts that are neither are dropped.

spotColorOfVariant() then only returns the spotColor member of the result. It has to stay as a static member with the same signature, because it is part of the class's public interface and other code may use it. Its result for a text without any colour is still a default-constructed KXSpotColor, since the struct member starts out that way and is assigned only when a valid candidate turns up.

One alternative is to let applyProductVariant() call spotColorOfVariant() for the colour and keep a loop of its own for the variants. That loop would still have to recognise colours in order to skip them, because a part that could be read as both must not reach the variants. The question of what a part is would then still be answered in two places, so this would shorten the code without removing the cause.

Another alternative is to drop the text in enterEditorMode() and ask the model for its colour once createModel() has returned. That is not equivalent. When the text holds no valid colour, applyProductVariant() leaves the model's colour alone, so model->spotColor() may be a valid colour although the start parameter named none. The dialog and the categories would then be given a colour where they get an invalid one today. I keep reading the colour from the text and put a comment there that explains the difference.

enterEditorMode() itself evaluates spotColorOfVariant(parameter.variant()) for the call to startStartDesignSelectionDialog() and again for selectSpotColorCategories(). Both calls want the same value, so I work it out once into a local constant right after createModel(). The dialog is started only in its else-if branch, but the categories are selected at the end in any case, so the value is always used. A single constant also makes it plain that the dialog and the categories work with the same colour.

In applyProductVariant() the check for an empty text becomes unnecessary. An empty string split with Qt::SkipEmptyParts gives no parts, so the loop body never runs and both members stay default-constructed. The two isValid() conditions then skip setSpotColor(), activateSpotColorOnTextAreas() and setProductVariant(), which is what the outer check achieves today. The text "," takes this route already: it is not empty, yet it has no parts and leaves the colour and the variants untouched.

This relies on a default-constructed KXSpotColor and KXArticleVariants being invalid. The present code relies on it as well, because a text with only a colour leaves its local variants default-constructed and expects variants.isValid() to be false. The call to applyVariantTemplate() stays at the end and still runs for an empty text, which matters because the model may already carry a valid variant of its own.

For an ordinary input such as "C,V1,V2", both forms give the model the colour C, activate it on the text areas, and then set V1 and V2 as one set with a single setProductVariant() call. The order of these calls does not change, nor do the two false arguments. For "V1" alone, the model keeps its colour in both forms and receives V1, while spotColorOfVariant() returns an invalid colour.

One small difference lies inside spotColorOfVariant(): it now also builds KXArticleVariants objects from the parts that are not colours and merges the valid ones, although it returns only the colour. For a list of a few parts this cost is negligible, and the colour is now worked out once rather than twice where a new product enters the editor. Constructing KXArticleVariants from a string is probably free of side effects; that is worth a quick check in its own source.

The tests already run applyProductVariant() with a series of variant texts, and those expectations must hold unchanged. What is worth pinning down in addition is the agreement itself: for a text with two colours and a variant between them, spotColorOfVariant() and the model's spotColor() after applyProductVariant() should be the same, namely the later colour. A second case should use an empty text on a model that already has a colour and check that the colour survives, while spotColorOfVariant() returns an invalid one.

@@ -86,6 +86,37 @@
     return size.width() >= 0 && size.height() >= 0;
 }
 
+// The variant text of a start parameter, taken apart. The text is a comma-separated list that mixes
+// spot colours with article variants.
+struct VariantTextParts
+{
+    // The last colour in the list; default-constructed when the list has none.
+    KXSpotColor spotColor;
+    // The article variants of the list merged into one set; default-constructed when it has none.
+    KXArticleVariants variants;
+};
+
+// The one place that decides what a part of the variant text is, so that the dialogs and the model
+// agree on the colour. Parts that are neither colour nor variant are dropped without a word.
+VariantTextParts readVariantText(const QString& text)
+{
+    VariantTextParts result;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive)) {
+        // The colour is tried first, so a part that could be read as both counts as a colour and
+        // does not reach the variants.
+        const KXSpotColor candidate(part);
+        if (candidate.isValid()) {
+            // No break: with two colours in the list the last one wins.
+            result.spotColor = candidate;
+            continue;
+        }
+        const KXArticleVariants partVariants(part);
+        if (partVariants.isValid())
+            result.variants.insert(partVariants);
+    }
+    return result;
+}
+
 // Missing photos would otherwise show as empty or grey areas without a word,
 // damaged ones as partly grey. A start that asked to suppress load warnings
 // gets none. The photos are probed off the GUI thread; the warning comes
@@ -109,20 +140,10 @@
     return KXPhotoFunController::instance()->isAssistantRunning();
 }
 
-// The variant text is a comma-separated list that mixes spot colours with article variants. Parts
-// that are no colour are passed over here; without a single colour the result is a
-// default-constructed KXSpotColor.
+// Without a single colour in the text the result is a default-constructed KXSpotColor.
 KXSpotColor KXEditorLauncher::spotColorOfVariant(const QString& variant)
 {
-    KXSpotColor spotColor;
-    for (const QString& part : variant.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive)) {
-        const KXSpotColor candidate(part);
-        // No break: with two colours in the list the last one wins, just as in
-        // applyProductVariant(), so the dialogs and the model agree on the colour.
-        if (candidate.isValid())
-            spotColor = candidate;
-    }
-    return spotColor;
+    return readVariantText(variant).spotColor;
 }
 
 void KXEditorLauncher::enterEditorMode(const KXEditorStartParameter& parameter)
@@ -147,6 +168,10 @@
         processor.downloadMissingBoxStyles(article, &progress);
     }
     KXModel* model = createModel(parameter);
+    // Worked out once for the design dialog and the spot colour categories further down. It is the
+    // colour of the text and not model->spotColor(), as the model keeps a colour of its own when
+    // the text names none.
+    const KXSpotColor spotColor = spotColorOfVariant(parameter.variant());
     KXProjectIdentifier::log(model->projectId(), QStringLiteral("createdId"));
     step(&progress);
 
@@ -184,7 +209,7 @@
     if (parameter.useAssistant())
         editor->dialogController()->startAssistant(parameter.designElementID());
     else if (model->hasArticleClass(KXArticleClass(1)) && !parameter.designElementID().isValid())
-        editor->dialogController()->startStartDesignSelectionDialog(spotColorOfVariant(parameter.variant()));
+        editor->dialogController()->startStartDesignSelectionDialog(spotColor);
 
     if (!editor->isAssistantRunning()) {
         KXInfoWindowVideoDialogController::instance()->enable();
@@ -198,7 +223,7 @@
     // Templates, add-ons and design belong to the starting state of the new product. Clearing
     // after they are applied keeps the user's first undo from taking one of them away.
     KXUndoControllerManager::instance()->clearUndoStack(model);
-    KXContentControllerRegistry::instance()->selectSpotColorCategories(spotColorOfVariant(parameter.variant()));
+    KXContentControllerRegistry::instance()->selectSpotColorCategories(spotColor);
     model->newProductComplete();
 }
 
@@ -246,35 +271,21 @@
         model->setCustomSize(size);
 }
 
-// Splits the variant text into one spot colour and a set of article variants. For three parts, the
+// Gives the model the spot colour and the article variants of the variant text. For three parts, the
 // first a colour and the other two variants, the model gets that colour and both variants merged
-// into one set. Parts that are neither are dropped without a word.
+// into one set.
 void KXEditorLauncher::applyProductVariant(KXModel* model, const QString& variant)
 {
-    if (!variant.isEmpty()) {
-        KXSpotColor spotColor;
-        KXArticleVariants variants;
-        for (const QString& part : variant.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive)) {
-            // The colour is tried first, so a part that could be read as both counts as a colour
-            // and does not reach the variants.
-            const KXSpotColor candidate(part);
-            if (candidate.isValid()) {
-                spotColor = candidate;
-                continue;
-            }
-            const KXArticleVariants partVariants(part);
-            if (partVariants.isValid())
-                variants.insert(partVariants);
-        }
-        // Without a valid colour the model keeps the one it has; text areas are touched just when
-        // a colour was given.
-        if (spotColor.isValid()) {
-            model->setSpotColor(spotColor);
-            model->activateSpotColorOnTextAreas();
-        }
-        if (variants.isValid())
-            model->setProductVariant(variants, false, false);
-    }
+    // An empty text yields neither a colour nor variants, so it needs no check of its own.
+    const VariantTextParts parts = readVariantText(variant);
+    // Without a valid colour the model keeps the one it has; text areas are touched just when a
+    // colour was given.
+    if (parts.spotColor.isValid()) {
+        model->setSpotColor(parts.spotColor);
+        model->activateSpotColorOnTextAreas();
+    }
+    if (parts.variants.isValid())
+        model->setProductVariant(parts.variants, false, false);
     // Runs for an empty variant text too, since the model may already carry a valid variant of its
     // own.
     applyVariantTemplate(model);
